The session, login and connection tables are meant to be bounded, but the tests barely check what happens when a bound is reached and a place is given back. No check opens more sessions than the table may hold, and the connection count per address is not tested at all. A login dropped while five are being checked at once is not covered either.

Please test that a full session table ends the session closest to its expiry, that ended sessions really leave the table, and that a released connection or a dropped login makes room for exactly one more.

The session checks I start from mostly ask one question: does findSession return null for a token? That shows a session can no longer be used, but not that it has left the table. The header promises more. It says an expired session is removed when it is looked up, and that the table is bounded by kMaxSessions, with the session that would end first making room for a new one. A session that is unusable but still stored would take up one of those places, and the present checks would not notice.

Token b shows the difference. It is opened for one hour, and the lookup at t0 plus 60 minutes gives null, as does the later lookup at t0 marked "gone for good". Those lines say nothing about how many entries table.byToken holds. With a size check after them, the expected value is 1, because only a is left. After closeSession on a, the table must be empty. An implementation that only marked a session as closed would pass today and fail then.

The same reasoning applies after the accounts are compared with the book. There, d is still found while c and e are not, so byToken must hold exactly one session. I put that size check right after the lookup of e, where all three outcomes are already established. SessionTable is a plain struct with a public map, so reading its size needs no new accessor.

The bound itself needs a test of its own. I open one session for twelve hours, one for one hour and one for two hours, then fill the rest of the table with three-hour sessions until it holds kMaxSessions, which is 4096. At that point the one-hour session must still be found, because the table is full but not past its limit. One more twelve-hour session must then leave the size at 4096, end the one-hour session and keep the two-hour one. An openSession that never evicted anything would pass all the present checks, but here it would reach 4097 and fail.

Giving the candidates different lifetimes matters. If the sessions all ended at the same moment, any victim would be correct, and the test could not tell the documented rule from removing an arbitrary entry. The order of opening helps too: the twelve-hour session is opened before all the others, so a table that dropped the oldest session instead of the one ending first would lose the wrong token, and the lookup of the one-hour session would expose it. The filler sessions share one expiry, but they are never next in line, because one and two hours both come before three.

I also want to see that a freed place is used before anybody is ended. After closing the extra session, the table holds 4095, so the next openSession brings it back to 4096 and the two-hour session must survive. Only the opening after that ends it, while the first twelve-hour session remains. I leave out the case where the newcomer itself would expire before everyone else. The header's wording does not say clearly whether the newcomer is a candidate, and a test should not settle that by accident.

For logins, the present lines already let five attempts from "b" run at once, refuse the sixth, and allow another after all five have succeeded. What they do not show is a single place coming back while the other four are still being checked. With a fresh address "d", five calls to mayTryLogin succeed, one loginDropped follows, the next mayTryLogin must return true and the one after it false. The final false is as important as the true: it catches a loginDropped that resets the whole count instead of lowering it by one.

takeConnection and releaseConnection get two tests. In the first, the limit is 3: three connections from "a" succeed, two more are refused, and "b" can still connect. One release then allows one more and no further one. The two refusals in a row are deliberate, because if a refused call raised the count, a single release would not be enough to make room. Releasing all three and taking three again shows that the count goes down fully and that the limit still applies afterwards.

The second test covers the limit being an argument of each call and not a property of the address. An address holding one connection is refused with a limit of 1 but accepted with a limit of 2. After one release it still holds one, so a limit of 1 refuses it again, and after the second release it is accepted. I do not release a connection that was never taken, since the header does not define the result. I also do not check whether an address with no connections keeps its entry in the map.

I considered lowering the cost by writing entries straight into byToken instead of calling openSession about four thousand times. That would tie the test to how the entries are built and skip the function that enforces the bound, so I prefer the real calls; each one needs only a random token and a map insertion, so the cost is probably small. The counting loop uses std::size_t to match kMaxSessions, so I include the standard headers for it and for std::string directly. The opening comment should also mention the full table and the connection limit, since it summarises the rules tested here.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sessions end when their time is up, at logout, and when their account
-// goes or changes role; five failed logins from one address within a minute
-// make it wait a minute (others go on).
+// Sessions end when their time is up, at logout, when their account goes or
+// changes role, and when a full table needs their place; five failed logins
+// from one address within a minute make it wait a minute (others go on); an
+// address holds no more connections than its limit.
 
 #include "web/sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,11 @@
     EXPECT_NE(findSession(table, b, t0 + minutes(59)), nullptr);
     EXPECT_EQ(findSession(table, b, t0 + minutes(60)), nullptr);
     EXPECT_EQ(findSession(table, b, t0), nullptr);  // gone for good
+    EXPECT_EQ(table.byToken.size(), 1u);            // and takes no place
 
     closeSession(table, a);
     EXPECT_EQ(findSession(table, a, t0), nullptr);
+    EXPECT_TRUE(table.byToken.empty());
 
     const std::string c = openSession(table, "carol", Role::operator_, 1, t0);
     const std::string d = openSession(table, "dave", Role::listener, 1, t0);
@@ -42,6 +48,33 @@
     EXPECT_EQ(findSession(table, c, t0), nullptr);
     EXPECT_NE(findSession(table, d, t0), nullptr);
     EXPECT_EQ(findSession(table, e, t0), nullptr);
+    EXPECT_EQ(table.byToken.size(), 1u);
+}
+
+TEST(Sessions, AFullTableEndsTheOneThatWouldEndFirst) {
+    SessionTable table;
+    const Clock::time_point t0 = Clock::now();
+    const std::string late = openSession(table, "late", Role::operator_, 12, t0);
+    const std::string soonest = openSession(table, "soonest", Role::listener, 1, t0);
+    const std::string second = openSession(table, "second", Role::listener, 2, t0);
+    for (std::size_t i = 3; i < kMaxSessions; ++i) openSession(table, "filler", Role::listener, 3, t0);
+    ASSERT_EQ(table.byToken.size(), kMaxSessions);
+    EXPECT_NE(findSession(table, soonest, t0), nullptr);  // full, but not past it
+
+    const std::string over = openSession(table, "over", Role::listener, 12, t0);
+    EXPECT_EQ(table.byToken.size(), kMaxSessions);
+    EXPECT_EQ(findSession(table, soonest, t0), nullptr);
+    EXPECT_NE(findSession(table, second, t0), nullptr);
+    EXPECT_NE(findSession(table, over, t0), nullptr);
+
+    // A logout leaves a place: the next one in ends nobody, the one after does.
+    closeSession(table, over);
+    openSession(table, "next", Role::listener, 12, t0);
+    EXPECT_EQ(table.byToken.size(), kMaxSessions);
+    EXPECT_NE(findSession(table, second, t0), nullptr);
+    openSession(table, "last", Role::listener, 12, t0);
+    EXPECT_EQ(findSession(table, second, t0), nullptr);
+    EXPECT_NE(findSession(table, late, t0), nullptr);
 }
 
 TEST(LoginLimits, FiveFailuresInAMinuteMakeThatAddressWaitAMinute) {
@@ -77,6 +110,11 @@
     EXPECT_FALSE(mayTryLogin(limiter, "b", t0));
     for (int i = 0; i < 5; ++i) loginDone(limiter, "b", true, t0);
     EXPECT_TRUE(mayTryLogin(limiter, "b", t0));
+    // Of five at once, one dropped unchecked makes room for just one more.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(mayTryLogin(limiter, "d", t0));
+    loginDropped(limiter, "d");
+    EXPECT_TRUE(mayTryLogin(limiter, "d", t0));
+    EXPECT_FALSE(mayTryLogin(limiter, "d", t0));
 
     // A login never checked (the station too busy) neither counts nor
     // forgets the failures before it.
@@ -90,4 +128,32 @@
     EXPECT_TRUE(loginDone(limiter, "c", false, t0));
 }
 
+TEST(ConnectionLimits, AnAddressHoldsItsLimitAndNoMore) {
+    AddressCounts counts;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(takeConnection(counts, "a", 3));
+    EXPECT_FALSE(takeConnection(counts, "a", 3));
+    EXPECT_FALSE(takeConnection(counts, "a", 3));
+    EXPECT_TRUE(takeConnection(counts, "b", 3));  // another address
+
+    // The refused ones were not counted: one release makes room for one.
+    releaseConnection(counts, "a");
+    EXPECT_TRUE(takeConnection(counts, "a", 3));
+    EXPECT_FALSE(takeConnection(counts, "a", 3));
+
+    for (int i = 0; i < 3; ++i) releaseConnection(counts, "a");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(takeConnection(counts, "a", 3));
+    EXPECT_FALSE(takeConnection(counts, "a", 3));
+}
+
+TEST(ConnectionLimits, EachCallBringsItsOwnLimit) {
+    AddressCounts counts;
+    ASSERT_TRUE(takeConnection(counts, "a", 1));
+    EXPECT_FALSE(takeConnection(counts, "a", 1));
+    ASSERT_TRUE(takeConnection(counts, "a", 2));
+    releaseConnection(counts, "a");
+    EXPECT_FALSE(takeConnection(counts, "a", 1));  // still holds one
+    releaseConnection(counts, "a");
+    EXPECT_TRUE(takeConnection(counts, "a", 1));
+}
+
 }  // namespace
